The organizer scan benchmark measures a single repository per run. It reads one file count from the command line and silently ignores any further ones, so its ratio cannot show whether the scan's cost grows with the number of tracked files or is mostly fixed. I want to pass several file counts in one run, have each measured on a repository of its own, and finish with a comparison of how the scan and the plain listing grow from one size to the next. With no count or one count, the printed report should stay as it is.

The benchmark takes `argv[1]` as its file count, falls back to 100,000 without one, builds a single repository under the sandbox folder and prints two medians and their ratio. Everything happens in `main`, from parsing the count to the final `remove_all`, so there is no way to repeat the work for another size. A second argument is not rejected either; nothing reads it.

One ratio at one size is a weak answer to the question this program asks. The scan has some work that depends on the tracked list and some that probably does not, such as looking at the root's own files. A ratio of 3 at 100,000 files could come from either part. What separates them is the slope: how many milliseconds the scan gains when the repository gains files, next to what `git ls-files -z` gains for the same files.

Take the arguments `10000 100000`. The present lines build 10,000 source files, print `repository: 10007 tracked files` and end; the 100000 has no effect. With the new lines the same command prints that block, then a second block for 100007 tracked files, then a table with one row for each size. The difference between the two rows is 90,000 files, so `thousands` is 90. If the scan medians were, say, 30 ms and 210 ms, the growth column would show 2.000 ms for each further 1,000 files.

The shape I choose is to split `main` into `build_repo`, `measure` and `print_growth`. The body already falls into those parts: writing and committing files, then timing, then printing. The first two cuts fall between existing statements, so the timing code itself keeps its form. `measure` returns a small `Timing` with the tracked count and both medians, which is all the comparison needs.

An obvious alternative is a shell loop that runs the program once for each size. That gives the blocks but leaves the reader to subtract medians by hand, and each run sets up its own sandbox. Another is to keep one repository and add files to it between measurements. I reject that because every step would add a commit and leave behind an index and an object store shaped by the earlier sizes, whereas a fresh repository gives each size the same single-commit history.

The growth figure is taken between neighbouring rows, so the order of the sizes matters. `t.tracked - prev.tracked` is unsigned, and a smaller size after a larger one would wrap around to a huge number. Two equal sizes would divide by zero. Sorting the sizes and dropping duplicates before anything is built removes both cases, so `5000 5000` measures one repository and `100000 10000` reports the smaller one first. The growth itself may still come out slightly negative when two sizes are close and the medians are noisy, and I leave that as it is because it tells the reader that the sizes are too near each other.

Each repository goes into a folder named after its count, with `repo` as the last path segment in every case. The scan derives a project name, presumably from the folder, so a constant last segment keeps that input equal across sizes. The separate parent means that a failed removal cannot mix one size's files into the next. I remove each repository as soon as it is measured, so that a run over several large sizes does not hold them all on disk at once; the final `remove_all` on `base` still clears the rest.

The folder layout deserves a more precise comment now that sizes vary. The top folder comes from `i / 1000 % 100` and the second from `i / 10 % 100`, so up to 100,000 files a larger repository has more folders of ten files each. Past that the indices wrap around and the same folders receive more files. File names carry `i` itself, so nothing is overwritten, but growth measured across 100,000 also includes fuller folders, and whoever picks the sizes should know that.

The output for zero or one count must not change, because somebody may compare it with earlier numbers. The comparison is therefore printed only when there are at least two timings, and the blank line between blocks only before the second and later ones. The `repository:` line keeps its text and its value: `build_repo` returns `files + 7`, so the default run still reports 100007. Arguments are still parsed with `std::stoul` before the sandbox exists, so a malformed count still ends the program before it creates a folder, and that now holds for later arguments too.

The visible change in behaviour is that extra arguments now have meaning, where they used to be ignored. The opening comment has to describe the arguments, since it is the only documentation the program has.

Nothing here calls for a timing assertion, because the figures depend on the machine. A quick check with small counts is enough: no argument still gives one block without a table, `2000 1000 1000` gives blocks for 1007 and 2007 files in that order, and the first table row has no growth figures because there is no smaller size before it.

@@ -4,6 +4,11 @@
 // the reference walk included). Prints the median of repeated scans beside
 // the median of the listing alone, and their ratio: the scan's cost over
 // the one whole-repository read it cannot avoid.
+//
+// Arguments: any number of file counts, 100,000 when there is none. Each
+// count gets a repository of its own, measured from the smallest up; with
+// two or more, a closing table shows what each further 1,000 files cost the
+// scan and the listing.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,12 +32,20 @@
 
 using qv::bench::write_file;
 
-int main(int argc, char** argv) {
-  const size_t files = argc > 1 ? std::stoul(argv[1]) : 100'000;
-  const fs::path base = qv::bench::sandbox_home("/tmp/qv-organizer-bench-");
-  const fs::path repo = base / "repo";
+namespace {
 
-  // 100 folders of 100 folders, ten files each at 100,000.
+// The medians measured on one repository.
+struct Timing {
+  size_t tracked = 0;
+  double scan_ms = 0;
+  double listing_ms = 0;
+};
+
+// Writes and commits `files` source files and the seven files at the root;
+// answers how many files are tracked then.
+size_t build_repo(const fs::path& repo, size_t files) {
+  // Up to 100 folders of 100 folders, ten files each; past 100,000 files the
+  // same folders are filled further.
   for (size_t i = 0; i < files; ++i) {
     char rel[64];
     std::snprintf(rel, sizeof rel, "src/m%03zu/p%03zu/f%zu.ts", i / 1000 % 100, i / 10 % 100, i);
@@ -48,7 +61,11 @@
   write_file(repo / ".env", "API_KEY=1\nPORT=80\n");
 
   qv::bench::commit_everything(repo);
+  return files + 7;
+}
 
+// Times the scan and the listing on `repo` and prints the results.
+Timing measure(const fs::path& repo, size_t tracked) {
   qv::proc::Spec plain;
   plain.program = "git";
   plain.args = {"-C", repo.string(), "ls-files", "-z"};
@@ -86,13 +103,55 @@
     theirs.push_back(time_plain());
   }
   const double a = median(ours), b = median(theirs);
-  std::printf("repository: %zu tracked files\n", files + 7);
+  std::printf("repository: %zu tracked files\n", tracked);
   std::printf("first organizer scan: %.1f ms (%zu findings, %zu operations)\n", first, findings,
               ops);
   std::printf("organizer scan: %.1f ms (median of %d)\n", a, kRounds);
   std::printf("git ls-files -z: %.1f ms (median of %d)\n", b, kRounds);
   std::printf("ratio: %.2f\n", a / b);
+  return {tracked, a, b};
+}
+
+// One row per repository, smallest first; the last two columns are what each
+// 1,000 files more than in the row above added to the medians.
+void print_growth(const std::vector<Timing>& timings) {
+  std::printf("\n%10s %12s %12s %8s %14s %14s\n", "files", "scan ms", "ls-files ms", "ratio",
+              "scan ms/1k", "ls-files ms/1k");
+  for (size_t i = 0; i < timings.size(); ++i) {
+    const Timing& t = timings[i];
+    std::printf("%10zu %12.1f %12.1f %8.2f", t.tracked, t.scan_ms, t.listing_ms,
+                t.scan_ms / t.listing_ms);
+    if (i > 0) {
+      const Timing& prev = timings[i - 1];
+      const double thousands = static_cast<double>(t.tracked - prev.tracked) / 1000;
+      std::printf(" %14.3f %14.3f", (t.scan_ms - prev.scan_ms) / thousands,
+                  (t.listing_ms - prev.listing_ms) / thousands);
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  if (sizes.empty()) sizes.push_back(100'000);
+  // Ascending and each once: the growth is taken between neighbours.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  const fs::path base = qv::bench::sandbox_home("/tmp/qv-organizer-bench-");
+  std::vector<Timing> timings;
   std::error_code ec;
+  for (size_t files : sizes) {
+    if (!timings.empty()) std::printf("\n");
+    const fs::path repo = base / std::to_string(files) / "repo";
+    const size_t tracked = build_repo(repo, files);
+    timings.push_back(measure(repo, tracked));
+    fs::remove_all(repo, ec);  // large sizes never pile up on the disk
+  }
+  if (timings.size() > 1) print_growth(timings);
   fs::remove_all(base, ec);
   return 0;
 }
